The read-back tests in the OpenGL render suite say too little when they fail, and they check too little of the view tree. A wrong picture is reported as a bare count of differing pixels, with no hint of where they lie or which colours were found, and a comparison that examines no pixel passes. After a restart one pixel is tested, and the on-screen check tests two. No read-back test draws nested, hidden or overlapping views. Picture failures should locate the error, those two checks should cover the whole picture, and view placement, visibility and stacking should be tested in pixels.

The pixel comparisons in the read-back tests go through `Mismatches`, a static member of the fixture. It walks the image, asks a callback for the wanted colour, and returns how many pixels differ by more than 2 in a channel. The tests then compare that number with 0, so a failure prints a count and nothing else. For a rendering test that is the least useful fact: a shifted quad, swapped chroma and one bleeding row all come out as some number of bad pixels.

The function also has a quiet weakness. A pixel for which the callback returns false is skipped without a trace, and a null image has height 0, so its loops never run. In both situations the result is 0, which is exactly what a correct picture gives. The planar test deliberately skips the borders of its 16 by 16 blocks, so a slip in that condition could turn the check into one that examines nothing and still passes.

Two other checks look at very little of the picture. After a restart, the test reads the single pixel at (32, 24) with its own `glReadPixels` call. The render-thread test samples the grabbed screen at (80, 60) and (10, 10). A view rebuilt with the wrong size or offset would pass both as long as those points happen to have the right colour.

The second need is the view tree. `RenderView` is documented as showing its background picture with its children on top, and a view's position is relative to its parent. Those are statements about pixels, and this fixture can already read pixels back. Yet `DrawAndRead` only ever assigns a surface to the root view, so the placement, visibility and order of child views have no direct test here.

I replace `Mismatches` with a free function, `Shows`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the location arrives in the test output with no extra work at each call. I considered keeping the count and having each test save its image for inspection, as two of them do, but that leaves someone comparing pictures by eye. It also has to be a free function because the render-thread test does not use the fixture.

`Shows` keeps the tolerance of 2 per channel and the meaning of a callback that returns false, so the converted UYVY, planar and BGRA checks are as strict as they are now. It additionally counts the pixels it compares and fails with "no pixel was compared" when that count is 0. On a mismatch it gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel in row order with the colour found and the colour wanted.

A concrete case shows the gain. Take a 64 by 48 form with an outer view at (8, 6) and an inner 16 by 12 view at (10, 8) inside it, and suppose the parent's offset were ignored. The inner view would be drawn at (10, 8) instead of (18, 14). The two rectangles overlap in 8 by 6 pixels, so 144 pixels are wrong in each, 288 in all. `Mismatches` would return 288. `Shows` reports 288 of 3072 pixels, all within (10, 8) to (33, 25), the first at (10, 8) being rgb(30, 160, 220) instead of rgb(200, 40, 90). That points straight at a missing offset.

The opposite case is a null `QImage`. Today `Mismatches` returns 0 for it and the test passes. With `Shows` the same input fails, because nothing was compared.

For the view tests the expected picture is a stack of coloured rectangles, so I describe it as data: a list of `SPatch` entries, each an area and a colour, with later entries lying over earlier ones. `Patches` turns the list into the callback `Shows` expects. The alternative is a hand-written lambda with nested rectangle conditions in each test, which would repeat the arithmetic and hide the geometry being checked.

In the fixture I split `DrawAndRead`. The part that renders and reads back becomes `RenderAndRead`, which leaves the views as they are, and `DrawAndRead` sets the root surface and then calls it. `Fill` gives a view a picture of one colour, and `AddView` requests a plain view, applies the queued message and fills it. I use `RequestView` rather than choosing ids for `CreateView` myself, so the form hands out the ids and they cannot collide with the root's.

Three cases follow. The first nests a view and then moves the inner one to (2, 18), which must land at (10, 24) because the outer view starts at (8, 6). The second creates a hidden view, shows it and hides it again, and expects the untouched backdrop whenever it is hidden. The third overlaps two siblings and sets the child order both ways. With areas (8, 6, 32, 24) and (24, 18, 32, 24), the shared 16 by 12 pixels must take the colour of whichever view comes last in the order.

I keep these cases to what the interface states. Each view's picture has exactly the size of the view, so the tests do not depend on how a smaller or larger background is placed. I move only the inner view, because whether children follow a moved parent still has to be checked separately. Every test also fills the root with a backdrop of the form's size, so no expectation depends on what the back buffer held before the frame.

The two narrow checks grow without becoming looser. Comparing the restart result only through `Shows` would admit a difference of 2 where the test now demands the exact colour, so I keep the exact comparison at (32, 24) and add the full 64 by 48 picture. I build that colour from `image.pixel`, since `QColor` made from a `QRgb` ignores alpha, just as the present construction from three bytes does. The screen test likewise keeps both exact samples and gains a comparison of the black form with the 80 by 60 frame at (40, 30).

The remaining consequences are small. `Patches` moves its vector into the lambda, so `<utility>` belongs among the standard headers. `SRgb` needs a stream operator, and because both sit in the same unnamed namespace, argument-dependent lookup finds it from inside GoogleTest. The padded BGRA comparison against the first image stays an exact `QImage` equality, since replacing it with a tolerant check would weaken it.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/SharedObj.h"
@@ -49,6 +50,71 @@
     return {to8(1.164 * c + 1.793 * e), to8(1.164 * c - 0.213 * d - 0.534 * e), to8(1.164 * c + 2.115 * d)};
 }
 
+std::ostream& operator<<(std::ostream& out, const SRgb& colour)
+{
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The colour wanted at a pixel; false for a pixel that does not count.
+using Expected = std::function<bool(int, int, SRgb&)>;
+
+// One colour over a rectangle of the picture.
+struct SPatch {
+    QRect area;
+    SRgb colour;
+};
+
+// The picture of patches laid over one another, the last on top; pixels outside them do not count.
+Expected Patches(std::vector<SPatch> patches)
+{
+    return [patches = std::move(patches)](int x, int y, SRgb& want) {
+        bool covered = false;
+        for (const SPatch& patch : patches) {
+            if (patch.area.contains(x, y)) {
+                want = patch.colour;
+                covered = true;
+            }
+        }
+        return covered;
+    };
+}
+
+// Whether no pixel differs from `expected` by more than 2 in a channel. A failure tells how many
+// do, the area they lie in and the first of them; comparing no pixel at all is a failure too.
+::testing::AssertionResult Shows(const QImage& image, const Expected& expected)
+{
+    int compared = 0, bad = 0;
+    QRect area;
+    QPoint first;
+    SRgb firstGot{}, firstWant{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SRgb want{};
+            if (!expected(x, y, want))
+                continue;
+            ++compared;
+            const QColor pixel = image.pixelColor(x, y);
+            const SRgb got{pixel.red(), pixel.green(), pixel.blue()};
+            if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
+                continue;
+            if (bad++ == 0) {
+                first = QPoint(x, y);
+                firstGot = got;
+                firstWant = want;
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel was compared";
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << compared << " pixels differ, all within (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << firstGot << " instead of " << firstWant;
+}
+
 // A shown OpenGL form whose context the test makes current on its own thread (no render thread).
 class RenderGlReadBack : public ::testing::Test {
 protected:
@@ -72,6 +138,11 @@
     QImage DrawAndRead(RenderSurface* surface)
     {
         m_Form->SetViewSurface(m_Form->GetRootViewId(), surface, 0);
+        return RenderAndRead();
+    }
+    // Draws the form's views as they are and reads the picture back, top row first.
+    QImage RenderAndRead()
+    {
         m_Form->Render();
         const int w = m_Form->width(), h = m_Form->height();
         QImage image(w, h, QImage::Format_RGBA8888);
@@ -80,22 +151,21 @@
         m_Backend->Gl()->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
         return image.mirrored();
     }
-    // Counts the pixels that differ from `expected` by more than 2 in a channel.
-    static int Mismatches(const QImage& image, const std::function<bool(int, int, SRgb&)>& expected)
-    {
-        int bad = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                SRgb want{};
-                if (!expected(x, y, want))
-                    continue;
-                const QColor got = image.pixelColor(x, y);
-                if (std::abs(got.red() - want.r) > 2 || std::abs(got.green() - want.g) > 2 ||
-                    std::abs(got.blue() - want.b) > 2)
-                    ++bad;
-            }
-        }
-        return bad;
+    // Gives a view of the given size a background picture of one colour.
+    void Fill(int viewId, const QSize& size, const SRgb& colour)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(QColor(colour.r, colour.g, colour.b));
+        const base::CSharedObj<RenderSurface> surface(m_Form->SurfaceFromImage(picture));
+        m_Form->SetViewSurface(viewId, surface.Get(), 0);
+    }
+    // Adds a plain view of one colour, `area` being relative to the parent view; returns its id.
+    int AddView(int parentId, const QRect& area, const SRgb& colour, bool visible = true)
+    {
+        const int id = m_Form->RequestView(0, parentId, area.x(), area.y(), area.width(), area.height(), visible);
+        m_Form->ProcessMessages();
+        Fill(id, area.size(), colour);
+        return id;
     }
 
     std::unique_ptr<QRenderForm> m_Form;
@@ -123,12 +193,10 @@
     surface->Upload(uyvy.data(), stride);
     const QImage image = DrawAndRead(surface.Get());
     image.save(SCREENSHOT_DIR "/render-uyvy.png");
-    EXPECT_EQ(Mismatches(image,
-                         [](int x, int y, SRgb& want) {
-                             want = Bt709(BlockY(x, y) + (x % 4) * 5, BlockU(x & ~1, y), BlockV(x | 1, y));
-                             return true;
-                         }),
-              0);
+    EXPECT_TRUE(Shows(image, [](int x, int y, SRgb& want) {
+        want = Bt709(BlockY(x, y) + (x % 4) * 5, BlockU(x & ~1, y), BlockV(x | 1, y));
+        return true;
+    }));
 }
 
 TEST_F(RenderGlReadBack, PlanarPicturesStayInsideTheirPlanes)
@@ -154,14 +222,12 @@
     image.save(SCREENSHOT_DIR "/render-planar.png");
     // Chroma is interpolated between samples: block interiors carry the block's colour, the
     // picture's edges included (nothing of the neighbouring plane bleeds in).
-    EXPECT_EQ(Mismatches(image,
-                         [](int x, int y, SRgb& want) {
-                             if (x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15)
-                                 return false;
-                             want = Bt709(BlockY(x, y), BlockU(x, y), BlockV(x, y));
-                             return true;
-                         }),
-              0);
+    EXPECT_TRUE(Shows(image, [](int x, int y, SRgb& want) {
+        if (x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15)
+            return false;
+        want = Bt709(BlockY(x, y), BlockU(x, y), BlockV(x, y));
+        return true;
+    }));
 }
 
 TEST_F(RenderGlReadBack, BgraWithOddWidthAndPaddedRows)
@@ -176,13 +242,11 @@
     ASSERT_GT(picture.bytesPerLine(), w * 4 - 1);
     const base::CSharedObj<RenderSurface> surface(m_Form->SurfaceFromImage(picture));
     const QImage image = DrawAndRead(surface.Get());
-    EXPECT_EQ(Mismatches(image,
-                         [&picture](int x, int y, SRgb& want) {
-                             const QColor c = picture.pixelColor(x, y);
-                             want = {c.red(), c.green(), c.blue()};
-                             return true;
-                         }),
-              0);
+    EXPECT_TRUE(Shows(image, [&picture](int x, int y, SRgb& want) {
+        const QColor c = picture.pixelColor(x, y);
+        want = {c.red(), c.green(), c.blue()};
+        return true;
+    }));
 
     std::vector<unsigned char> padded((w * 4 + 12) * h);
     for (int y = 0; y < h; ++y)
@@ -206,10 +270,9 @@
     m_Backend = dynamic_cast<RenderGl*>(m_Form->Restart());
     ASSERT_NE(m_Backend, nullptr);
     m_Backend->MakeCurrent();
-    m_Form->Render();
-    unsigned char pixel[4] = {};
-    m_Backend->Gl()->glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(QColor(pixel[0], pixel[1], pixel[2]), QColor(30, 160, 220));
+    const QImage image = RenderAndRead();
+    EXPECT_EQ(QColor(image.pixel(32, 24)), QColor(30, 160, 220));
+    EXPECT_TRUE(Shows(image, Patches({{QRect(0, 0, 64, 48), SRgb{30, 160, 220}}})));
 }
 
 // Swaps never wait for the vertical blank: the render thread paces the vsync client itself, and a
@@ -324,6 +387,61 @@
     EXPECT_FALSE(hostFound) << "off the GUI thread the host is not looked up among the widget's children";
 }
 
+// The colours of the view tests: the root view's and those of the views on it.
+constexpr SRgb kBackdrop{20, 60, 120};
+constexpr SRgb kFirst{200, 40, 90};
+constexpr SRgb kSecond{30, 160, 220};
+
+// A view lies over its parent, at a position counted from the parent's corner.
+TEST_F(RenderGlReadBack, ViewsLieRelativeToTheirParents)
+{
+    SetUpForm(64, 48);
+    const QRect whole(0, 0, 64, 48), outerArea(8, 6, 40, 32);
+    Fill(m_Form->GetRootViewId(), whole.size(), kBackdrop);
+    const int outer = AddView(m_Form->GetRootViewId(), outerArea, kFirst);
+    const int inner = AddView(outer, QRect(10, 8, 16, 12), kSecond);
+    EXPECT_TRUE(Shows(RenderAndRead(),
+                      Patches({{whole, kBackdrop}, {outerArea, kFirst}, {QRect(18, 14, 16, 12), kSecond}})));
+
+    m_Form->MoveView(inner, 2, 18);
+    EXPECT_TRUE(Shows(RenderAndRead(),
+                      Patches({{whole, kBackdrop}, {outerArea, kFirst}, {QRect(10, 24, 16, 12), kSecond}})))
+        << "a moved view leaves its old place and keeps to its parent";
+}
+
+TEST_F(RenderGlReadBack, AHiddenViewLeavesThePictureUnderItAlone)
+{
+    SetUpForm(64, 48);
+    const QRect whole(0, 0, 64, 48), area(20, 12, 24, 16);
+    Fill(m_Form->GetRootViewId(), whole.size(), kBackdrop);
+    const int id = AddView(m_Form->GetRootViewId(), area, kFirst, false);
+    RenderView* view = m_Form->FindView(id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Shows(RenderAndRead(), Patches({{whole, kBackdrop}}))) << "made hidden";
+    view->SetVisible(true);
+    EXPECT_TRUE(Shows(RenderAndRead(), Patches({{whole, kBackdrop}, {area, kFirst}}))) << "shown";
+    view->SetVisible(false);
+    EXPECT_TRUE(Shows(RenderAndRead(), Patches({{whole, kBackdrop}}))) << "hidden again";
+}
+
+// Where siblings overlap, the later one in the child order covers the earlier one.
+TEST_F(RenderGlReadBack, TheChildOrderDecidesWhichSiblingIsOnTop)
+{
+    SetUpForm(64, 48);
+    const QRect whole(0, 0, 64, 48), firstArea(8, 6, 32, 24), secondArea(24, 18, 32, 24);
+    Fill(m_Form->GetRootViewId(), whole.size(), kBackdrop);
+    const int first = AddView(m_Form->GetRootViewId(), firstArea, kFirst);
+    const int second = AddView(m_Form->GetRootViewId(), secondArea, kSecond);
+    RenderView* root = m_Form->FindView(m_Form->GetRootViewId());
+    ASSERT_NE(root, nullptr);
+    root->SetChildOrder({first, second});
+    EXPECT_TRUE(Shows(RenderAndRead(),
+                      Patches({{whole, kBackdrop}, {firstArea, kFirst}, {secondArea, kSecond}})));
+    root->SetChildOrder({second, first});
+    EXPECT_TRUE(Shows(RenderAndRead(),
+                      Patches({{whole, kBackdrop}, {secondArea, kSecond}, {firstArea, kFirst}})));
+}
+
 TEST_F(RenderGlReadBack, NullImageIsATransparentSquare)
 {
     SetUpForm(32, 32);
@@ -452,6 +570,9 @@
     screen.save(SCREENSHOT_DIR "/render-thread-form.png");
     EXPECT_EQ(screen.pixelColor(80, 60), QColor(200, 40, 90));
     EXPECT_EQ(screen.pixelColor(10, 10), QColor(0, 0, 0));
+    // The frame's picture lies exactly where the frame does, on the black form.
+    EXPECT_TRUE(Shows(screen, Patches({{QRect(0, 0, 160, 120), SRgb{0, 0, 0}},
+                                       {QRect(40, 30, 80, 60), SRgb{200, 40, 90}}})));
     EXPECT_EQ(thread.LostCount(), 0);
 }
 
